The text fit tests leave real mistakes room to pass. A text that has to shrink is only required to come out smaller than asked and inside its rect, so a needlessly tiny number would be accepted. Wrapped texts are judged by size and line count, so a lost word goes unnoticed, and no test changes a wrapped label after it is first drawn. Pin down how far Shrink goes, that fitting keeps the words and the element's rect, that wrapped lines follow later changes, and that Overflow really runs out of its rect.

The table test decides whether a shrunk text is right with two bounds: the drawn size must be below 48 and above 0. Together with the check that the text lies inside its rect, that describes a very wide range of answers. The promise in `Ui.h` is narrower, since Shrink draws the text smaller until it fits, which means it should stop there. Nothing in those bounds notices when it does not stop.

Take the row with "123456" in a 120 by 80 rect, asked at 48. If the fitting returned a size of 1, the text would be inside the rect, below 48 and above 0, so the row would pass with an unreadable counter. The row cannot simply state the right size, because that depends on how wide the built-in estimate makes a digit. Copying a number out of the estimate into the test would tie the row to a detail that is allowed to change.

I therefore want a measure whose results I can work out by hand. `SetTextMeasure` accepts a plain function, so a small one in the anonymous namespace is enough: each character is half the font size wide and each line is the font size tall. With it, "123456" at 48 is 144 wide, and the largest size that fits in 120 is 48 * 120 / 144, which is 40. A drawn size of 1, or even 39, now fails.

With that measure I cover the ways the limit can arise. "99" in a rect 30 tall has to come out at 30, because the height decides. "123456" in 120 by 20 could be 40 by its width but only 20 by its height, so the smaller limit must win. "12\n3456" is two lines and 96 tall at 48, so a height of 80 gives 40. "12345" in 120 by 48 fills the rect exactly and must keep its 48, which pins the boundary between fitting and shrinking.

I considered checking tightness in the existing table instead, by asking that a shrunk text nearly touches one side of its rect. That works for Shrink, but the same table holds Wrap rows, and a wrapped text that has been shrunk may well leave room on both sides, because the line breaks can move as the size drops. I do not want to promise tightness for Wrap, so the exact sizes belong in a test of their own that uses Shrink alone.

The second weakness is in the wrapped rows. The line count comes from counting '\n' in the drawn text, and the text itself is never compared with what was written. For "take what you carry", a result of "take what\ncarry" has one break, counts as 2 lines and fits, so it passes although a word is gone. The later check on `label.text` does not help, because it looks at the component's own string and not at what is drawn.

I compare words rather than exact strings. `Words` reads a text word by word and puts one space after each, so "take what\nyou carry" and "take what you carry" give the same result, while the version without "you" does not. Expecting the exact wrapped string would also settle whether a space stays at the end of a line before the break. `Ui.h` says only that lines are broken at spaces, so I leave that open.

The same loop can also check the drawn rect. `UiDrawItem::rect` is documented as the element's rect, so fitting should change the letters and leave the rect alone. The fixture's screen is 1080 by 1920 and the labels are centred on it, so each rect must lie around (540, 960) with the size from its row. This matters for the inside check too, because that check compares the text with the drawn rect and would be satisfied by a rect that had grown. I also add a row where "take what" stays on one line in 300 by 200, so that breaking at every space is caught.

The third gap is change over time. `UiText` keeps its wrapped lines and makes them again when the text, the rect's width or the size changes, and kept results of this kind go stale easily. The test that follows a text through later changes starts with a Shrink label, so it probably never reaches those kept lines. A separate test now keeps one Wrap label and changes one thing at a time.

With the hand-made measure, "one two three" at 40 is 260 wide, so it is one line in a rect of 300 and two lines once the rect is 200 wide. Changing the text to "one two three seven" needs three lines, because "three seven" would be 220. Asking for a size of 20 makes the whole text 190 wide, so it returns to one line. Back at 40 on half the screen, the box and the letters both halve, so there are again three lines, drawn at 20.

I set the measure before the first draw in that test. The comment on the kept lines names the text, the width and the size but not the measure, so whether a new measure alone remakes them still has to be checked in the implementation. My test does not rest on the answer. I keep the widths away from exact equality in the wrapping steps, so that float rounding cannot move a break.

Last, the Overflow step confirms the size of 40 but not the consequence. The same "1234567" had to shrink to fit this rect, so at its asked size it cannot be inside, and stating that separates Overflow from a fit that happens to succeed. Line counting is now needed in two tests, so it becomes a small helper and the explanation of breaks plus one moves there with it. The existing checks keep their strength.

@@ -1,6 +1,8 @@
 // Texts fitted to their rects: shrunk or wrapped so a long name or a big number stays inside.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -8,6 +10,35 @@
 #include "UiFixture.h"
 
 namespace {
+
+// A measure to work out by hand: every character is half the font size wide, every line the font
+// size tall.
+glm::vec2 HalfEmMeasure(std::string_view text, float fontPixels) {
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        lines += c == '\n' ? 1 : 0;
+        widest = std::max(widest, column);
+    }
+    return {0.5f * fontPixels * static_cast<float>(widest), fontPixels * static_cast<float>(lines)};
+}
+
+// The words of a text, each followed by one space, whatever spaces or line breaks stood between
+// them: the same for a text and its wrapped lines as long as no word is lost or split.
+std::string Words(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::string words;
+    for (std::string word; stream >> word;) words += word + ' ';
+    return words;
+}
+
+// Wrapping shows up as line breaks in the drawn text, so the lines are the breaks plus one:
+// "a\nb" has one break and counts as 2.
+int LineCount(const UiDrawItem& item) {
+    return static_cast<int>(std::count(item.text.begin(), item.text.end(), '\n')) + 1;
+}
 
 // The items vector is refilled by every call to Drawn, so a reference that Drawn returned shows
 // old data, or dangles, once Drawn runs again.
@@ -57,6 +88,7 @@
         {"a six-digit number shrinks to the width", "123456", {120, 80}, UiTextFit::Shrink, 0.0f, 1},
         {"a text too tall shrinks to the height", "99", {300, 30}, UiTextFit::Shrink, 0.0f, 1},
         {"words wrap at spaces", "take what you carry", {300, 200}, UiTextFit::Wrap, 48.0f, 2},
+        {"words that fit stay on one line", "take what", {300, 200}, UiTextFit::Wrap, 48.0f, 1},
         {"wrapped lines shrink when there are too many", "one two three four five six", {200, 120}, UiTextFit::Wrap, 0.0f, 0},
         {"a word wider than the rect shrinks", "Supercalifragilistic", {200, 200}, UiTextFit::Wrap, 0.0f, 1},
         {"a line break stays a line break", "a\nb", {300, 200}, UiTextFit::Wrap, 48.0f, 2},
@@ -72,15 +104,41 @@
             CHECK(item.fontSizePixels < 48.0f);
             CHECK(item.fontSizePixels > 0.0f);
         }
+        // Fitting changes the letters, not the element's rect, and keeps every word.
+        const glm::vec2 center(540.0f, 960.0f);
+        CHECK(item.rect == Near{center - c.size * 0.5f, center + c.size * 0.5f});
+        CHECK(Words(item.text) == Words(c.text));
         if (c.expectedLines > 0) {
-            const std::string lines(item.text);
-            // Wrapping shows up as line breaks in the drawn text, so the lines are the breaks plus
-            // one: "a\nb" has one break and counts as 2.
-            CHECK(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1 == c.expectedLines);
+            CHECK(LineCount(item) == c.expectedLines);
         }
         CHECK(label.text == c.text);  // the component's own text is left as written
         // The label has to be gone before the next case adds its own, or Drawn would find two
         // items.
+        scene.Destroy(label.gameObject());
+        RunFrames();
+    }
+}
+
+TEST_CASE_FIXTURE(Fitted, "shrink stops at the largest size that fits") {
+    ui().SetTextMeasure(HalfEmMeasure);
+    struct Case {
+        const char* text;
+        glm::vec2 size;
+        float expectedFontPixels;
+    };
+    const Case cases[] = {
+        {"123456", {120, 80}, 40.0f},    // 144 wide at 48: the width decides
+        {"99", {300, 30}, 30.0f},        // the height decides
+        {"123456", {120, 20}, 20.0f},    // the width allows 40, the height only 20
+        {"12\n3456", {300, 80}, 40.0f},  // two lines, 96 tall at 48
+        {"12345", {120, 48}, 48.0f},     // fills the rect exactly: kept
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.text));
+        UiText& label = Label(c.text, c.size, 48.0f, UiTextFit::Shrink);
+        const UiDrawItem& item = Drawn();
+        CHECK(item.fontSizePixels == doctest::Approx(c.expectedFontPixels));
+        CHECK(std::string(item.text) == c.text);
         scene.Destroy(label.gameObject());
         RunFrames();
     }
@@ -114,4 +172,29 @@
     counter.fit = UiTextFit::Overflow;
     // The asked 80 at half the screen is 40, with no shrinking on top.
     CHECK(Drawn().fontSizePixels == doctest::Approx(40.0f));
-}
+    CHECK_FALSE(Inside(Drawn()));  // it had to shrink to fit, so at its own size it runs out
+}
+
+TEST_CASE_FIXTURE(Fitted, "wrapped lines follow the text, the rect, the size and the screen") {
+    ui().SetTextMeasure(HalfEmMeasure);  // at 40 a character is 20 wide
+    UiText& label = Label("one two three", {300, 200}, 40.0f, UiTextFit::Wrap);
+    UiRect& rect = *label.gameObject().GetComponent<UiRect>();
+    const auto checkDrawn = [&](const char* step, int lines, float fontPixels) {
+        CAPTURE(std::string(step));
+        const UiDrawItem& item = Drawn();
+        CHECK(LineCount(item) == lines);
+        CHECK(Words(item.text) == Words(label.text));
+        CHECK(item.fontSizePixels == doctest::Approx(fontPixels));
+        CHECK(Inside(item));
+    };
+    checkDrawn("260 wide in 300", 1, 40.0f);
+    rect.size.x = 200.0f;
+    checkDrawn("a narrower rect", 2, 40.0f);
+    label.text = "one two three seven";
+    checkDrawn("a longer text", 3, 40.0f);
+    label.fontSizePixels = 20.0f;
+    checkDrawn("a smaller size, 190 wide", 1, 20.0f);
+    label.fontSizePixels = 40.0f;
+    SetScreen(540, 960);
+    checkDrawn("half the screen, the same lines at half the size", 3, 20.0f);
+}
